Building a PatternSet works out the same geometry twice. Each shape is carried through the board symmetries once to find its instances and again to find the symmetries that map it onto itself, with nested sets to compare cells. The numbering then decodes every configuration, even one whose mirror already has an index, and symmetries that read the cells identically are all checked. Please rework the construction so that each shape's geometry is computed once and mirrored configurations are numbered together. Instances, their order and every weight index must stay exactly as they are, because saved weights depend on them.

The constructor of PatternSet answers two questions about each shape. The first is where the eight board symmetries put it, which gives the instances. The second is which of those symmetries put it back on its own cells, which decides the configurations that share a weight. Both questions are about the same eight transformed cell lists, yet the present code computes them separately.

The constructor's symmetry loop calls Transform for every cell under all eight symmetries and keeps a list when its cell set is new. SelfSymmetries then starts again from the raw cells, calls Transform under symmetries 1 to 7, and searches for each result among the shape's cells. A reader has to see for themselves that a symmetry accepted by SelfSymmetries is exactly one whose cell set the constructor finds equal to that of the shape.

The comparison of cell sets is also heavier than it needs to be. The constructor builds a std::set of ints for each symmetry and keeps those in a std::set of sets. The board has 64 cells and Bits is a 64-bit bitboard, so one Bits value already represents a cell set, and comparing two sets becomes comparing two integers. SelfSymmetries even builds a std::set called own that nothing in the function reads.

I therefore want one step that places the shape under all eight symmetries and keeps, for each placement, the cells in the shape's order together with their mask. Instances come from the placements with distinct masks. Self-symmetries come from the placements whose mask equals that of the first one, which is the identity. A symmetry never merges two cells, so an equal mask means precisely that the shape maps onto itself.

The order of the instances must not move. The placements are generated for symmetry 0 to 7, as in the present loop, and the first placement with a given mask is the one that is kept. The cells inside an instance also stay in the order in which Transform produces them from the shape, and that matters because they are read first cell first. For the seen masks I use a plain std::vector<Bits> with std::find, since it never holds more than eight entries.

SelfSymmetries has a second weakness. It skips symmetry 0, but another symmetry can still leave each cell where it is. Take a shape with cells 0 and 63. Symmetries 3 and 7 both swap the two cells, and symmetry 4 maps each one to itself. The present function returns three orders for it: 1, 0, then 0, 1, then 1, 0 again. Only the first has any effect, and the numbering loop evaluates all three for each configuration. I leave out an order that moves no cell and an order that is already in the list, so this shape gets the single order 1, 0.

The numbering loop is the other part worth rewriting. Today it decodes each configuration into digits, computes every mirrored value, takes the minimum as canonical, and either hands out a new index or copies the one at canonical. That is correct, but a configuration whose mirror was numbered earlier goes through all of this only to copy an index. It is simpler to give the index to the whole group when its smallest member is reached, and to skip any configuration that has an index by then.

This is equivalent because the self-symmetries of a shape, together with the identity, form a group. The orders applied to one configuration therefore reach every configuration that is a mirror of it. Configurations are visited in ascending order, so the first member of a group that the loop meets is its smallest, which is what the present code calls canonical. Indexes are still given in the order in which those smallest members appear. Leaving out repeated orders does not disturb this, since the set of distinct orders is unchanged apart from the identity, which the loop covers by numbering the configuration itself.

A shape with cells 3 and 4 shows it with values. Symmetry 1 swaps them, so the only order is 1, 0, and there are nine configurations. At configuration 3, with digits 1, 0, the present loop computes the mirrored value 1 and copies the index from there. Over the whole loop the map becomes 0, 1, 2, 1, 3, 4, 2, 4, 5 with six weights. Under the new loop, configuration 1 writes index 1 to entries 1 and 3, configuration 2 writes index 2 to entries 2 and 6, and configuration 5 writes index 4 to entries 5 and 7. Configurations 3, 6 and 7 are skipped, and the map is the same.

The saving is easy to state for a larger shape. With ten cells that one self-symmetry swaps in five pairs, there are 59049 configurations, of which 243 equal their own mirror. The present loop decodes all 59049, while the new one decodes the 29646 that open a group. A shape without self-symmetries gains nothing in that loop, but it loses nothing either. I do not claim that construction time is a bottleneck. The main benefit is that the code states the sharing rule directly.

Keeping the indexes identical is a hard requirement. The evaluator checks saved weights against Fingerprint, which covers the shapes' cells and not the way configurations are numbered. A different numbering would pass that check, and the weights would then be applied to the wrong configurations. For the same reason I reject any scheme that would number the groups in another order, even if it were tidier.

I considered keeping the canonical minimum and only sharing the placements. That would remove the repeated geometry, but it would keep the decoding of configurations that already have an index, along with a comment explaining why copying from canonical is safe. I also considered moving the numbering into a function of its own. It would have to return both the map and the count, and the loop becomes short enough to stay in the constructor. Only the small step that reads digits in a given order gets its own function.

The degenerate cases are limited. A shape without cells has mask 0 under every symmetry, so it gives one instance and one configuration with index 0, as it does today. The equivalence does assume that a shape names each cell once. A list that repeats a cell has no meaningful mirror, and I do not try to reproduce the numbering it happens to get now. The limit of 16 cells set by digits stays, and so does the comment that states it.

A test should pin the results through the public interface. For cells 3 and 4 it can check the nine WeightIndex values above, Weights equal to 6, and four instances in the order 3, 4, then 59, 60, then 24, 32, then 31, 39. For cells 0 and 63 it can check two instances and six weights, which covers the dropped orders. For the standard shapes, a useful check is to compute the smallest mirror of each configuration independently and confirm that indexes rise by one at each new smallest member. All of these hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,6 +1,7 @@
 /*
- * Builds a PatternSet. Each shape is placed under the eight board symmetries, and each distinct
- * cell set is kept once as an instance. The shape's 3^n configurations are numbered compactly, so
+ * Builds a PatternSet. Each shape is placed once under the eight board symmetries. The distinct
+ * cell sets among the placements become its instances, and the placements that cover the shape's
+ * own cells give its self-symmetries. The shape's 3^n configurations are numbered compactly, so
  * that configurations swapped by a self-symmetry of the shape share one index. Read turns an
  * instance's cells and the two disc bitboards into a configuration, WeightIndex maps that to its
  * weight, and Fingerprint hashes the shape list.
@@ -8,7 +9,7 @@
 #include "Patterns.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,27 @@
     return row * 8 + column;
 }
 
+// A shape under one board symmetry: its cells in the shape's order, and the same cells as a set.
+struct Placement {
+    std::vector<int> cells;
+    Bits mask;
+};
+
+// The shape under each of the eight board symmetries, the identity first.
+std::vector<Placement> Placements(const std::vector<int>& shape)
+{
+    std::vector<Placement> placements;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        Placement placement {};
+        for (int cell : shape) {
+            placement.cells.push_back(Transform(cell, symmetry));
+            placement.mask |= Cell(placement.cells.back());
+        }
+        placements.push_back(std::move(placement));
+    }
+    return placements;
+}
+
 int Power3(int n)
 {
     int p = 1;
@@ -35,6 +57,16 @@
     return p;
 }
 
+// The configuration that the digits give when read in another order: the digits 0, 1, 2 in the
+// order 2, 1, 0 give 2 * 9 + 1 * 3 + 0 = 21.
+int Reordered(const int* digits, const std::vector<int>& order)
+{
+    int configuration = 0;
+    for (int k : order)
+        configuration = configuration * 3 + digits[k];
+    return configuration;
+}
+
 // The configuration's base-3 digits, first cell first.
 void Digits(int configuration, int size, int* digits)
 {
@@ -46,22 +78,23 @@
 }
 
 // The orders in which a symmetry that maps the shape onto itself reads it.
-std::vector<std::vector<int>> SelfSymmetries(const std::vector<int>& cells)
-{
-    // order[k] is the index in cells that the k-th cell moves to. A symmetry that takes any cell
-    // outside the shape is dropped, and the identity is never tried. For row(1), mirroring the
-    // columns gives 7, 6, ..., 0.
+std::vector<std::vector<int>> SelfSymmetries(const std::vector<Placement>& placements)
+{
+    // order[k] is the index in the shape that the k-th cell moves to. Only a placement on the
+    // shape's own cells gives an order. One that moves no cell, as the identity does, or that
+    // repeats an earlier order is left out, because it swaps no further configurations. For
+    // row(1), mirroring the columns gives 7, 6, ..., 0.
     std::vector<std::vector<int>> orders;
-    const std::set<int> own(cells.begin(), cells.end());
-    for (int symmetry = 1; symmetry < 8; ++symmetry) {
+    const Placement& base = placements.front();
+    for (const Placement& placement : placements) {
+        if (placement.mask != base.mask || placement.cells == base.cells)
+            continue;
         std::vector<int> order;
-        for (int cell : cells) {
-            const auto at = std::find(cells.begin(), cells.end(), Transform(cell, symmetry));
-            if (at == cells.end())
-                break;
-            order.push_back(int(at - cells.begin()));
-        }
-        if (order.size() == cells.size())
+        for (int cell : placement.cells) {
+            const auto at = std::find(base.cells.begin(), base.cells.end(), cell);
+            order.push_back(int(at - base.cells.begin()));
+        }
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
             orders.push_back(order);
     }
     return orders;
@@ -74,36 +107,35 @@
 {
     for (int s = 0; s < int(shapes.size()); ++s) {
         const std::vector<int>& base = shapes[s].cells;
+        const std::vector<Placement> placements = Placements(base);
         // Placements with the same cells in another order count once: row(1) yields four
         // instances, two rows and two columns.
-        std::set<std::set<int>> seen;
-        for (int symmetry = 0; symmetry < 8; ++symmetry) {
-            std::vector<int> cells;
-            for (int cell : base)
-                cells.push_back(Transform(cell, symmetry));
-            if (seen.insert(std::set<int>(cells.begin(), cells.end())).second)
-                instances.push_back({ s, cells });
+        std::vector<Bits> seen;
+        for (const Placement& placement : placements) {
+            if (std::find(seen.begin(), seen.end(), placement.mask) != seen.end())
+                continue;
+            seen.push_back(placement.mask);
+            instances.push_back({ s, placement.cells });
         }
         const int size = int(base.size());
-        const auto orders = SelfSymmetries(base);
+        const auto orders = SelfSymmetries(placements);
         // digits holds 16 entries, so a shape can have at most 16 cells.
         std::vector<int> map(Power3(size), -1);
         int next = 0;
         for (int configuration = 0; configuration < int(map.size()); ++configuration) {
-            int canonical = configuration;
+            // Numbered already, together with a smaller configuration that it mirrors.
+            if (map[configuration] >= 0)
+                continue;
             int digits[16];
             Digits(configuration, size, digits);
-            for (const auto& order : orders) {
-                int mirrored = 0;
-                for (int k = 0; k < size; ++k)
-                    mirrored = mirrored * 3 + digits[order[k]];
-                canonical = std::min(canonical, mirrored);
-            }
-            // A configuration's canonical form is the smallest value among it and its mirrors.
-            // Because canonical never exceeds configuration, a non-canonical configuration copies
-            // an index that was already given. Indexes follow the order in which canonical forms
-            // first appear.
-            map[configuration] = canonical == configuration ? next++ : map[canonical];
+            // This configuration is the smallest among itself and its mirrors, since a smaller one
+            // would have numbered it. The self-symmetries and the identity form a group, so the
+            // orders reach every mirror from here, and all of them take the same index. Indexes
+            // follow the order in which these smallest configurations appear.
+            map[configuration] = next;
+            for (const auto& order : orders)
+                map[Reordered(digits, order)] = next;
+            ++next;
         }
         compact.push_back(std::move(map));
         weightCounts.push_back(next);
